When the window cannot post the command that delivers a delayed command or queued message, the request fails but still occupies the delayed place, so later delayed commands are refused. A failed request should leave nothing behind, so that later ones can succeed.

PostDelayedCommand stores the command in m_delayedCommand and returns the result of PostCommand(CMD_DELAYED_COMMAND). If that post fails, the caller gets false, but m_delayedCommand stays set. No CMD_DELAYED_COMMAND is on its way to empty the place, and the check for m_delayedCommand != 0 turns away each later request. QueueMessage has the same flaw with CMD_SHOW_QUEUED_MESSAGE, and it also keeps its text. OnInitialize fills the place by hand for the antialiasing command and ignores the result of the post.

Suppose PostCommand fails once during PostDelayedCommand(CMD_VIEW_HDR). Today the call returns false and GetDelayedCommand() still gives CMD_VIEW_HDR, so a following PostDelayedCommand(CMD_VIEW_HELP) returns false even though posting works again. With the change, the first call still returns false but GetDelayedCommand() gives 0, and the second call stores CMD_VIEW_HELP and returns true.

I put the recovery in PostDelayedCommand and let the other two places go through it, so that filling the place and freeing it after a failure stay together. The value must still be stored before posting, because the command's arrival relies on it; it is reset only when the post fails. In OnInitialize the explicit test for an empty place becomes redundant, since PostDelayedCommand makes the same test. The command is still formed before m_antialiasLevel takes the master's value. QueueMessage also has to clear its text after a failed post, because it answers false when a message is queued already, and a leftover text would block the next one. Keeping the text in the hope that a later command brings it up would leave the caller with a refusal and a message that may appear much later.

The early return in QueueMessage for a waiting command stays: there the text is kept on purpose and follows that command. Successful posts give the same results as before. A test should make the post fail, then check that GetDelayedCommand() is 0, that GetQueuedMessage() is empty, and that the next request is accepted once posting works.

@@ -81,12 +81,9 @@
     // the asked level through the delayed command.
     Renderer* master = application->GetMasterRenderer();
     if (master && master->GetType() == RT_D3D9 && application->GetWindowQuantity() == 0) {
-        if (m_delayedCommand == 0) {
-            // The command must be formed before the level is overwritten below, or the asked level
-            // would be lost.
-            m_delayedCommand = CMD_VIEW_ANTIALIAS_OFF + m_antialiasLevel;
-            PostCommand(CMD_DELAYED_COMMAND);
-        }
+        // The command must be formed before the level is overwritten below, or the asked level
+        // would be lost.
+        PostDelayedCommand(CMD_VIEW_ANTIALIAS_OFF + m_antialiasLevel);
         m_antialiasLevel = master->GetMultisampling();
     }
     if (!GetRenderer()) {
@@ -279,7 +276,10 @@
     // replaced.
     if (command == 0 || m_delayedCommand != 0) return false;
     m_delayedCommand = command;
-    return PostCommand(CMD_DELAYED_COMMAND);
+    if (PostCommand(CMD_DELAYED_COMMAND)) return true;
+    // No CMD_DELAYED_COMMAND will arrive to empty the place, so it is freed here.
+    m_delayedCommand = 0;
+    return false;
 }
 
 bool QORBaseWindow::QueueMessage(const std::string& text) {
@@ -288,8 +288,10 @@
     // False here does not mean the text is lost: it stays stored, and OnCommand posts it after the
     // waiting command.
     if (m_delayedCommand != 0) return false;
-    m_delayedCommand = CMD_SHOW_QUEUED_MESSAGE;
-    return PostCommand(CMD_DELAYED_COMMAND);
+    if (PostDelayedCommand(CMD_SHOW_QUEUED_MESSAGE)) return true;
+    // The post failed, so the text is refused: a kept one would turn away the next message.
+    m_queuedMessage.clear();
+    return false;
 }
 
 ColorRGBA QORBaseWindow::GetInterfaceBackground() {
